When a packed city list is damaged, decoding stops with a bare text such as "cities: field runs past the end". That does not say which file is bad, which city was being read or where in the data it went wrong. The same text also covers a field that is too long and a whole city that is cut off.

Decoding errors should give the city's number and the byte position, and tell those two cases apart with the sizes involved. Errors from loading a file should also start with its path. The exception type must stay std::runtime_error.

Every decoding failure here starts in Reader, and its four messages are fixed strings: "cities: truncated number", "cities: number too long", "cities: field runs past the end" and "cities: unknown field type". None of them carries a value from the input. FromFile returns FromPbf(bytes) directly, so the path is lost as well, although the same function does name it when the file cannot be opened. Someone with a damaged list learns that something is wrong, but has to step through the bytes to find out where.

The message from Take is also misleading in one common case. FromPbf calls file.Take(file.Varint()) to cut out a whole city, and Text and Skip call Take for the contents of a field. All of them end in the same "field runs past the end". If a file is cut off in the middle, the city's own length is usually the first thing that no longer fits, yet the text blames a field.

The main difficulty with a position is that Reader does not know one. It holds _p and _end, and the part that Take returns starts at the current byte, so inside a city the distance from the start of the buffer is gone. I give Reader a third pointer, _start, which Take passes on unchanged to each part. Offset() is then _p minus _start, and it counts from the start of the whole buffer however deep the part is. A position counted from the start of the city would force the reader to add up lengths by hand before opening a hex viewer.

For a number, the useful position is where it begins, not where the bytes run out, so Varint notes Offset() before its loop and uses that for both of its messages. For Take, the position is where the contents should begin, just after the length if there is one. Skip reports the same kind of place for an unknown wire type, namely the byte after the key, and it now states the type it met. I could hand the key's own position to Skip, but that needs another parameter for little gain, because the key sits directly before the reported byte.

Take also gets a word for what is being cut out. It defaults to "field", so Text and the cases in Skip stay as they are, and only the call that cuts out a city passes "city". The comparison itself does not change: n is still checked against the bytes left before _p moves, and a length that exactly equals the remainder is still accepted. I only keep the remainder in a variable so that the message can show both sizes.

The city number belongs to the loop, not to Reader. I could wrap the loop in a try block inside FromPbf, but that indents the whole decoding code one level deeper for the sake of a message. Instead the loop becomes a local function, Decode, which increments a counter passed by reference before it reads each city's length. FromPbf calls Decode, catches std::runtime_error and puts "cities: city N, " in front. Since the counter goes up before the first read, a broken length is already charged to the city it belongs to, and the numbers start at 1.

Take the seven bytes 02 50 04 03 12 09 41. The first city has two bytes and is complete. The second has three, and its name field claims 9 bytes while one remains. The present code throws "cities: field runs past the end". The new code throws "cities: city 2, byte 6: field needs 9 bytes, 1 left", and byte 6 is the 41 where the name should start.

Now take the four bytes 05 12 0A 4F, where the city claims 5 bytes and only 3 follow. Today this gives exactly the same text as the first example. Afterwards it gives "cities: city 1, byte 1: city needs 5 bytes, 3 left", which points to a truncated list and not to a bad field. A lone byte 80 changes from "cities: truncated number" to "cities: city 1, byte 0: truncated number".

FromFile catches the same exception type around FromPbf only and puts the path and a colon in front. The "cannot read" error is thrown before that block, so it does not get the path twice. Both catch blocks throw std::runtime_error again, which matters because an existing test expects that type for a cut buffer. Another test expects an empty list for empty input, and that still holds because the loop never starts. The texts do change, so anything that compares a whole message would notice. I know of no such caller, but it is worth a search.

A test should pin the two full messages above, since together they cover the city number, a position inside a second city, and the difference between a field and a city. A third case could write the same bad bytes to a temporary file and check that the message from FromFile starts with its path. The opening comment also needs mending, because it speaks of two pointers and says that FromPbf does the cutting.

@@ -1,8 +1,9 @@
 /*
  * Decodes a packed city list byte by byte and keeps the capitals. FromFile loads the whole file
- * and hands it to FromPbf, which cuts one length-prefixed message after another out of the buffer
- * with Reader::Take. A Reader is just two pointers into that buffer, so the bytes must outlive it.
- * A read past the end throws, so no partial list is returned.
+ * and hands it to FromPbf, where Decode cuts one length-prefixed message after another out of the
+ * buffer with Reader::Take. A Reader is just three pointers into that buffer, so the bytes must
+ * outlive it. A read past the end throws, so no partial list is returned. The Reader's error gives
+ * the byte, FromPbf adds the number of the city, and FromFile adds the path.
  */
 #include "Capitals.h"
 
@@ -15,30 +16,38 @@
 
 class Reader {
 public:
-    Reader(const std::uint8_t* data, std::size_t size) : _p(data), _end(data + size) {}
+    Reader(const std::uint8_t* data, std::size_t size) : Reader(data, data, data + size) {}
     bool AtEnd() const { return _p >= _end; }
     std::uint64_t Varint() {
+        // Errors point at the first byte of the number, not at the one where reading stopped.
+        const std::size_t at = Offset();
         std::uint64_t v = 0;
         // Seven bits per byte, lowest group first, until a byte below 0x80: AC 02 gives 0x2c + (2
         // << 7) = 300. The shift limit allows ten bytes.
         for (int shift = 0; shift < 64; shift += 7) {
-            if (_p >= _end) throw std::runtime_error("cities: truncated number");
+            if (_p >= _end) throw Error("truncated number", at);
             const std::uint8_t b = *_p++;
             v |= std::uint64_t(b & 0x7f) << shift;
             if (b < 0x80) return v;
         }
-        throw std::runtime_error("cities: number too long");
+        throw Error("number too long", at);
     }
     std::int64_t SignedVarint() {
         // Zig-zag: the lowest bit carries the sign, so 4 gives 2 and 3 gives 1 ^ -1 = -2.
         const std::uint64_t v = Varint();
         return static_cast<std::int64_t>(v >> 1) ^ -static_cast<std::int64_t>(v & 1);
     }
-    Reader Take(std::uint64_t n) {
+    // what names the part in the error: a field, or a whole city.
+    Reader Take(std::uint64_t n, const char* what = "field") {
         // Compared with the bytes left before _p moves, so a huge length cannot carry the pointer
         // past _end.
-        if (n > std::uint64_t(_end - _p)) throw std::runtime_error("cities: field runs past the end");
-        Reader part(_p, static_cast<std::size_t>(n));
+        const std::uint64_t left = std::uint64_t(_end - _p);
+        if (n > left) {
+            throw Error(std::string(what) + " needs " + std::to_string(n) + " bytes, " +
+                            std::to_string(left) + " left",
+                        Offset());
+        }
+        Reader part(_start, _p, _p + n);
         _p += n;
         return part;
     }
@@ -54,24 +63,33 @@
             case 1: Take(8); break;
             case 2: Take(Varint()); break;
             case 5: Take(4); break;
-            default: throw std::runtime_error("cities: unknown field type");
+            default: throw Error("unknown field type " + std::to_string(wireType), Offset());
         }
     }
 
 private:
+    Reader(const std::uint8_t* start, const std::uint8_t* p, const std::uint8_t* end)
+        : _start(start), _p(p), _end(end) {}
+    // Counted from the start of the whole buffer, also in a part that Take cut out.
+    std::size_t Offset() const { return static_cast<std::size_t>(_p - _start); }
+    static std::runtime_error Error(const std::string& what, std::size_t at) {
+        return std::runtime_error("byte " + std::to_string(at) + ": " + what);
+    }
+
+    const std::uint8_t* _start;
     const std::uint8_t* _p;
     const std::uint8_t* _end;
 };
 
-}  // namespace
-
-std::vector<CapitalCity> Capitals::FromPbf(const std::vector<std::uint8_t>& bytes) {
+// number counts the cities begun, so after a throw it tells the caller which one failed.
+std::vector<CapitalCity> Decode(const std::vector<std::uint8_t>& bytes, std::size_t& number) {
     std::vector<CapitalCity> out;
     Reader file(bytes.data(), bytes.size());
     // Coordinates are deltas across the whole file, so every city is read.
     std::int64_t lon = 0, lat = 0;
     while (!file.AtEnd()) {
-        Reader city = file.Take(file.Varint());
+        ++number;
+        Reader city = file.Take(file.Varint(), "city");
         CapitalCity c;
         std::string code;
         while (!city.AtEnd()) {
@@ -95,11 +113,26 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<CapitalCity> Capitals::FromPbf(const std::vector<std::uint8_t>& bytes) {
+    std::size_t number = 0;
+    try {
+        return Decode(bytes, number);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("cities: city " + std::to_string(number) + ", " + e.what());
+    }
+}
+
 std::vector<CapitalCity> Capitals::FromFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    return FromPbf(bytes);
+    try {
+        return FromPbf(bytes);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 }  // namespace MapGen
